The module load test points the global project path at a temporary project and loads a global config from it, but puts these back only when it reaches its last lines. If a fatal assertion stops it after that setup, later tests in the same process run with a deleted folder as their project and with this test's ini values. The property checks also dereference their lookup results unchecked, so a missing property crashes the run. Project path and config should be cleaned up however the test body returns, and a missing property should be an ordinary test failure.

The test changes two pieces of global state: the project file path in `FPaths` and the config object behind `GConfig`. It saves the old path in `SavedProject` at the top, and the last three statements of the body delete `GConfig`, set it to null and restore the path. That works only when execution gets that far. A GoogleTest `ASSERT_*` macro returns from the test body when it fails, so every fatal assertion after the setup can skip the cleanup.

Take `ASSERT_NE(Default, nullptr)` as an example. `GetDefaultObject(false)` does not create the object, so it returns null if registration did not create one. Today the body then returns with the project path still naming `Project.uproject` in the temporary folder and with `GConfig` still holding `Level=9` and the greeting. `Temp` is a local whose destructor removes the folder, so the path then names a file that no longer exists. One real failure can therefore cause misleading failures in later tests. With the cleanup in a destructor, the same failure leaves `GConfig` null and the earlier path restored.

The second weakness is in the property checks. `FindFProperty<FIntProperty>(Class, TEXT("Level"))` is dereferenced in the same expression that finds it, and the same goes for `Greeting` and `Mode`. If `Level` is renamed or changes to another number type, the lookup probably gives null, and `GetPropertyValue_InContainer` then reads its offset through a null pointer. Today that most likely kills the whole test process. With a fatal check on the pointer first, the result is one failed assertion that names `LevelProperty`. When the property exists, the value compared is still 9.

These two problems belong together. Fatal checks on the three properties add three more places where the body can return early, so they are only acceptable once the cleanup no longer depends on reaching the end. Using `EXPECT_NE` instead would not help, because execution would continue straight into the null dereference.

I put the global state into a small scoped class local to this file. Its constructor saves the current path, sets the new one and calls `InitializeConfigSystem`, which keeps the order the existing comment requires: the ini is found only if the path has changed first. Its destructor does what the closing lines do now, in the same order. A fixture with `TearDown` would also run after a fatal failure, but it would delete `GConfig` even when the test stops before it has set up any config. The scoped object exists only from the moment the state changes, so an earlier failure, such as a file that cannot be written, leaves both globals alone.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `Temp` is declared first, so the config is deleted and the path restored while the temporary folder still exists. That matches the order at the end of a successful run today. I also delete the copy operations, because a copy would run the cleanup twice.

I keep the present meaning of the cleanup: the config is deleted and cleared, and any config that existed before the test is not brought back. Saving the old `GConfig` pointer would look more complete, but whether `InitializeConfigSystem` frees or reuses an existing object still has to be checked, and restoring a freed pointer would be worse than null. An empty saved path needs no special case, since `SetProjectFilePath` treats an empty path as clearing the project.

The test keeps its expectations: the greeting is `Hello from the ini`, the level is 9 and the mode text is `On`. What it should newly pin down is that each of the three properties exists with the expected property class before its value is read. The failure path is best checked by hand, by temporarily misspelling one property name and confirming that the test fails on the pointer check and that a test running after it sees the earlier project path and a null `GConfig`.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/**
+ * Makes a project file the current one and loads the config of that project. The destructor clears the config and
+ * restores the earlier project path, so this also happens when a failed ASSERT leaves the test early.
+ */
+class FScopedTestProject
+{
+public:
+	explicit FScopedTestProject(const FString& ProjectFile)
+		: SavedProject(FPaths::GetProjectFilePath())
+	{
+		FPaths::SetProjectFilePath(ProjectFile);
+		// The config system is set up only after the project path changes, so that it reads the
+		// ini files of that project.
+		FConfigCacheIni::InitializeConfigSystem();
+	}
+	~FScopedTestProject()
+	{
+		// The global config is deleted and cleared so that later tests do not see this temporary
+		// project's settings.
+		delete GConfig;
+		GConfig = nullptr;
+		FPaths::SetProjectFilePath(SavedProject);
+	}
+	FScopedTestProject(const FScopedTestProject&) = delete;
+	FScopedTestProject& operator=(const FScopedTestProject&) = delete;
+
+private:
+	const FString SavedProject;
+};
+}
+
 TEST(ModuleLoad, LoadedModuleRegistersTypesAndLoadsConfigIntoDefaults)
 {
 	FTestTempDir Temp;
 	ASSERT_TRUE(Temp.IsValid());
-	// The project path is global, so it is saved here and restored at the end.
-	const FString SavedProject = FPaths::GetProjectFilePath();
 	const FString ProjectDir = Temp.Path() / TEXT("Project");
 	// Only the location of the project file matters here; its content is an empty JSON object.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{}"), *(ProjectDir / TEXT("Project.uproject"))));
@@ -26,10 +57,8 @@
 			 "Level=9\n"
 			 "Mode=On\n"),
 		*(ProjectDir / TEXT("Config/DefaultEditor.ini"))));
-	FPaths::SetProjectFilePath(ProjectDir / TEXT("Project.uproject"));
-	// The config system is set up only after the project path changes, so that it reads the
-	// DefaultEditor.ini just written.
-	FConfigCacheIni::InitializeConfigSystem();
+	// Reads the DefaultEditor.ini just written. Declared after Temp, so it is undone before the folder is removed.
+	const FScopedTestProject ScopedProject(ProjectDir / TEXT("Project.uproject"));
 
 	const TCHAR* const ClassPath = TEXT("/Script/CoreUObjectTestPlugin.PluginConfigObject");
 	// The plugin must not be loaded yet; otherwise its class would already exist and its default
@@ -47,11 +76,17 @@
 	// The default object was created when the class registered and read the editor configuration then.
 	UObject* Default = Class->GetDefaultObject(false);
 	ASSERT_NE(Default, nullptr);
-	EXPECT_EQ(FindFProperty<FStrProperty>(Class, TEXT("Greeting"))->GetPropertyValue_InContainer(Default), FString(TEXT("Hello from the ini")));
-	EXPECT_EQ(FindFProperty<FIntProperty>(Class, TEXT("Level"))->GetPropertyValue_InContainer(Default), 9);
+	const FStrProperty* const GreetingProperty = FindFProperty<FStrProperty>(Class, TEXT("Greeting"));
+	ASSERT_NE(GreetingProperty, nullptr);
+	EXPECT_EQ(GreetingProperty->GetPropertyValue_InContainer(Default), FString(TEXT("Hello from the ini")));
+	const FIntProperty* const LevelProperty = FindFProperty<FIntProperty>(Class, TEXT("Level"));
+	ASSERT_NE(LevelProperty, nullptr);
+	EXPECT_EQ(LevelProperty->GetPropertyValue_InContainer(Default), 9);
+	const FProperty* const ModeProperty = FindFProperty<FProperty>(Class, TEXT("Mode"));
+	ASSERT_NE(ModeProperty, nullptr);
 	FString ModeText;
 	// The enum-typed property is exported as text, which yields the enumerator name.
-	FindFProperty<FProperty>(Class, TEXT("Mode"))->ExportTextItem_InContainer(ModeText, Default, nullptr, Default, PPF_None);
+	ModeProperty->ExportTextItem_InContainer(ModeText, Default, nullptr, Default, PPF_None);
 	EXPECT_EQ(ModeText, FString(TEXT("On")));
 
 	// Instances start from those values, and their functions can be called by name.
@@ -63,10 +98,4 @@
 	// Greeting from the ini, so the new instance took its value from the default object.
 	EXPECT_TRUE(UE::CoreUObject::CallFunctionByName(Instance, TEXT("Greet"), { TEXT("Ada") }, Result));
 	EXPECT_EQ(Result, FString(TEXT("Hello from the ini, Ada")));
-
-	// The global config is deleted and cleared so that later tests do not see this temporary
-	// project's settings.
-	delete GConfig;
-	GConfig = nullptr;
-	FPaths::SetProjectFilePath(SavedProject);
 }
